The container tests leave gaps in how entries are made, listed and freed. Nothing checks what a newly made entry holds, or that a path given at creation is copied. The test for listing a walk's entries compares only a few positions, so a wrong order between them would pass, and it runs one walk with entries. The test that counts freed entries uses only paths assigned later and only entries that some list holds. Please cover these cases, because a mistake there means lost, misordered or leaked entries. Container behaviour must not change.

I start from the way entries come into being. A container hands them out through NewEntry, with or without a path, and they stay outside the lists until AddEntry, AddRoot or AddEntriesFrom lists them. The tests exercise the listing functions, but they do not look at an entry straight after it is made. The header promises that every field is zero or none and that the entry belongs to no list, and that promise deserves a direct check.

The form of NewEntry that takes a path matters more than the bare one, because a walk makes one such entry per item. Its text is kept beside the entries and adopted by the entry, so the caller's string may change or vanish right afterwards. A regression that kept the caller's pointer could go unnoticed when a test only compares the entry's pointer with the index's pointer, since both would be wrong in the same way. I therefore overwrite the source string after creation and then compare the text.

In that check, a u16string holding "/walk/item" goes in, and the string is then filled with ten x characters. The entry must still give "/walk/item". I read it once through View, which uses the stored length, and once through CStr, which depends on the terminating NUL. An empty path is the other edge: it must leave m_Path empty, while the entry still counts in EntryCount.

The test of AddEntry and AddRoot compares the index's path pointer for the first pair only. For the root it checks the entry pointer and leaves the path alone. The two list checks look at sizes, so a list holding the wrong entry would also pass. Comparing the whole lists against the one entry and the one root costs no more lines and says more.

The larger weakness is in the AddEntriesFrom test. It makes 700 entries after an earlier one, with the entries at i equal to 0 and 300 as roots, so m_Entries must have 699 elements. Today the test checks that size and then positions 0, 1, 300 and the last. If AddEntriesFrom listed made[2] and made[3] in swapped order in m_Entries and kept the index right, all of these checks would still pass.

I fix that by building the expected list while the entries are made. A vector called listed starts with the earlier entry, and each new entry goes either to roots or to listed. Comparing c.m_Entries with listed then covers all 699 positions, including the four sampled ones, so nothing that was checked is lost. With the swap described above, the present lines pass and the new comparison fails. I keep the size assertion, because its 1 + 698 shows the arithmetic at a glance.

The path index gets the same care at its front. The loop there starts at position 1 and does not look at position 0, where the earlier entry's pair must stay as it was. The index check now occurs in three tests, so I give it a small helper that takes a position and an entry and compares both members of the pair. It compares the path as a pointer on purpose: the index refers to the entry's own text, and an equal copy elsewhere would not do. It also prints the position, which a bare comparison inside a loop of 700 would not show.

One walk followed by a call with nothing made since does not show that a second real walk appends correctly. AddEntriesFrom receives the count at which the walk began and has to find that point among the pool's blocks. I add a test with five walks of 1, 255, 256, 257 and 1000 entries on one container. They begin at counts 0, 1, 256, 512 and 769, and 1769 entries exist at the end.

I do not know the pool's block size from here and do not want the test to depend on it. The sizes around 256 are simply a spread that probably puts some starts at or near a block's edge and others inside a block. Each walk names its last entry as its root, which covers a root at the very end of the range. For the walk of one entry it also covers a walk that adds nothing to m_Entries. After each walk both lists are compared whole, and at the end every index pair is checked.

Then there is freeing. The existing test gives each entry a counting view and clears the container after the list was copied and reversed, which is a good design. However, its thousand entries all get their paths through Assign, so each path is a heap block owned by its entry. A path given at creation lives in the pool's arena instead, and its release takes a different route: the entry must leave the block alone and the pool must free it later. Confusing the two would be a double free or a leak, so both kinds belong in this test.

I choose the kind of path by i % 4 < 2, while the target text still depends on i % 2. That gives all four combinations: i = 0 has a pool path and a target, 1 a pool path and no target, 2 its own path and a target, and 3 its own path and no target. With 1000 entries there are 250 of each. Taking i % 2 for both would have tied the path kind to the target and left two combinations out. The number of views stays the same, so the test's expected count does not move.

The last gap is an entry that reaches no list. The container owns it from the moment it is made, whether or not a walk gets as far as listing it. A Clear that followed the lists rather than the pool would leak such entries, and the present freeing test could not tell, since it adds each entry it makes. The new test makes 600 entries, lists none and expects Clear to destroy 600 views. A second container is then destroyed with one unlisted entry and no explicit Clear, which brings the count to 601.

I considered testing that a container can be filled again after Clear. The header does not state this outright, and the tests should pin what is promised, so I leave it out. I also keep away from whether Clear resets m_Prepared or the boundaries, for the same reason. A typed fixture would be another option, but each test needs its own small setup, and two free helpers next to CountingMmf keep the tests readable from top to bottom.

The helpers use std::make_unique, std::u16string and std::size_t directly, so I include memory, string and cstddef rather than relying on the container's header to bring them in. Only test code is involved, and the container's behaviour is untouched. The counted checks report leaks and double destruction of entries by themselves; a wrong release of a text block would probably need a run under an address sanitizer to show clearly, and the mixed paths give such a run something to find.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tnv {
@@ -19,6 +22,24 @@
  private:
   int& m_Destroyed;
 };
+
+// An entry with a counting view. Its path is given at creation, so that the
+// text lies in the container's pool, or assigned afterwards, so that the
+// entry owns the text itself.
+FileInfo* NewCountedEntry(FileInfoContainer& c, const std::u16string& path, bool pooled, int& destroyed) {
+  FileInfo* entry = pooled ? c.NewEntry(path) : c.NewEntry();
+  if (!pooled) entry->m_Path.Assign(path);
+  entry->m_Mmf = std::make_unique<CountingMmf>(destroyed);
+  return entry;
+}
+
+// The path index holds `entry` at `position`, with the entry's own path text
+// (the same pointer, not an equal copy).
+void ExpectIndexedAt(const FileInfoContainer& c, std::size_t position, const FileInfo* entry) {
+  ASSERT_LT(position, c.m_PathIndex.size());
+  EXPECT_EQ(c.m_PathIndex[position].m_Entry, entry) << "at position " << position;
+  EXPECT_EQ(c.m_PathIndex[position].m_Path, entry->m_Path.CStr()) << "at position " << position;
+}
 
 TEST(FileInfoContainer, FreshContainerHasTheDefaults) {
   FileInfoContainer c;
@@ -46,6 +67,33 @@
   EXPECT_GT(c.m_MapGranularity, 0u);
 }
 
+TEST(FileInfoContainer, NewEntryIsBlankAndInNoList) {
+  FileInfoContainer c;
+  const FileInfo* entry = c.NewEntry();
+  EXPECT_TRUE(entry->m_Path.Empty());
+  EXPECT_EQ(entry->m_FileIndex, 0u);
+  EXPECT_EQ(entry->m_FileSize, 0u);
+  EXPECT_EQ(entry->m_Attributes, 0u);
+  EXPECT_EQ(entry->LinkCount(), 0u);
+  EXPECT_FALSE(entry->HasTarget());
+  EXPECT_EQ(entry->m_Mmf.get(), nullptr);
+  EXPECT_EQ(c.EntryCount(), 1u);
+  EXPECT_TRUE(c.m_Entries.empty());
+  EXPECT_TRUE(c.m_Roots.empty());
+  EXPECT_TRUE(c.m_PathIndex.empty());
+}
+
+TEST(FileInfoContainer, NewEntryCopiesThePathItIsGiven) {
+  FileInfoContainer c;
+  std::u16string path = u"/walk/item";
+  const FileInfo* entry = c.NewEntry(path);
+  path.assign(path.size(), u'x');
+  EXPECT_EQ(entry->m_Path.View(), u"/walk/item");
+  EXPECT_EQ(std::u16string(entry->m_Path.CStr()), u"/walk/item");  // NUL-terminated
+  EXPECT_TRUE(c.NewEntry(u"")->m_Path.Empty());
+  EXPECT_EQ(c.EntryCount(), 2u);
+}
+
 // The doubling pieces of duplicate merging must reach the size of the fixed
 // pieces that follow them: G * 2^(shift - 3) is about m_MapLimit.
 TEST(FileInfoContainer, MapShiftMakesTheDoublingPiecesMeetTheLimit) {
@@ -65,11 +113,10 @@
   root->m_Path.Assign(u"/src");
   c.AddRoot(root);
   ASSERT_EQ(c.m_PathIndex.size(), 2u);
-  EXPECT_EQ(c.m_PathIndex[0].m_Path, entry->m_Path.CStr());
-  EXPECT_EQ(c.m_PathIndex[0].m_Entry, entry);
-  EXPECT_EQ(c.m_PathIndex[1].m_Entry, root);
-  EXPECT_EQ(c.m_Entries.size(), 1u);
-  EXPECT_EQ(c.m_Roots.size(), 1u);
+  ExpectIndexedAt(c, 0, entry);
+  ExpectIndexedAt(c, 1, root);
+  EXPECT_EQ(c.m_Entries, std::vector<FileInfo*>{entry});
+  EXPECT_EQ(c.m_Roots, std::vector<FileInfo*>{root});
 }
 
 // A walk lists what it made at its end: entries made before it stay as they
@@ -82,24 +129,40 @@
   const std::size_t first = c.EntryCount();
   std::vector<FileInfo*> made;
   std::vector<FileInfo*> roots;
+  std::vector<FileInfo*> listed{earlier};  // what m_Entries must hold
   for (int i = 0; i < 700; ++i) {
     made.push_back(c.NewEntry(u"/walk/" + std::u16string(1 + i % 40, u'n')));
-    if (i == 0 || i == 300) roots.push_back(made.back());
+    (i == 0 || i == 300 ? roots : listed).push_back(made.back());
   }
   c.AddEntriesFrom(first, roots);
   ASSERT_EQ(c.m_Entries.size(), 1u + 698u);
-  EXPECT_EQ(c.m_Entries[0], earlier);
-  EXPECT_EQ(c.m_Entries[1], made[1]);
-  EXPECT_EQ(c.m_Entries[300], made[301]);
-  EXPECT_EQ(c.m_Entries.back(), made.back());
+  EXPECT_EQ(c.m_Entries, listed);
   EXPECT_EQ(c.m_Roots, roots);
   ASSERT_EQ(c.m_PathIndex.size(), 701u);
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(c.m_PathIndex[1 + i].m_Entry, made[i]);
-    EXPECT_EQ(c.m_PathIndex[1 + i].m_Path, made[i]->m_Path.CStr());
-  }
+  ExpectIndexedAt(c, 0, earlier);
+  for (std::size_t i = 0; i < made.size(); ++i) ExpectIndexedAt(c, 1 + i, made[i]);
   c.AddEntriesFrom(c.EntryCount(), {});  // nothing made since
   EXPECT_EQ(c.m_PathIndex.size(), 701u);
+}
+
+// Several walks on one container append in turn, wherever among the pool's
+// blocks each begins and ends. The last entry of each walk is its root.
+TEST(FileInfoContainer, AddEntriesFromAppendsWalkAfterWalk) {
+  FileInfoContainer c;
+  std::vector<FileInfo*> made;
+  std::vector<FileInfo*> listed;
+  std::vector<FileInfo*> roots;
+  for (const int count : {1, 255, 256, 257, 1000}) {
+    const std::size_t first = c.EntryCount();
+    for (int i = 0; i < count; ++i) made.push_back(c.NewEntry(u"/walk/item"));
+    listed.insert(listed.end(), made.end() - count, made.end() - 1);
+    roots.push_back(made.back());
+    c.AddEntriesFrom(first, {made.back()});
+    EXPECT_EQ(c.m_Entries, listed);
+    EXPECT_EQ(c.m_Roots, roots);
+  }
+  ASSERT_EQ(c.m_PathIndex.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) ExpectIndexedAt(c, i, made[i]);
 }
 
 // After a preparation copied and reordered the entry list, Clear still frees
@@ -109,10 +172,10 @@
   {
     FileInfoContainer c;
     for (int i = 0; i < 1000; ++i) {
-      FileInfo* entry = c.NewEntry();
-      entry->m_Path.Assign(u"/src/file" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+      // Paths in the pool and paths of the entry's own, each with and without a target.
+      const std::u16string path = u"/src/file" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+      FileInfo* entry = NewCountedEntry(c, path, i % 4 < 2, destroyed);
       entry->SetTarget(i % 2 == 0 ? u"/target" : u"");
-      entry->m_Mmf = std::make_unique<CountingMmf>(destroyed);
       c.AddEntry(entry);
     }
     FileInfo* root = c.NewEntry();
@@ -133,6 +196,24 @@
   EXPECT_EQ(destroyed, 1001);  // the destructor's Clear frees nothing twice
 }
 
+// An entry that no list holds is the container's all the same: Clear frees
+// it, and so does the destructor.
+TEST(FileInfoContainer, EntriesInNoListAreFreedToo) {
+  int destroyed = 0;
+  {
+    FileInfoContainer c;
+    for (int i = 0; i < 600; ++i) NewCountedEntry(c, u"/walk/item", i % 2 == 0, destroyed);
+    EXPECT_EQ(c.Clear(), 0);
+    EXPECT_EQ(destroyed, 600);
+  }
+  EXPECT_EQ(destroyed, 600);
+  {
+    FileInfoContainer c;
+    NewCountedEntry(c, u"/walk/item", true, destroyed);
+  }
+  EXPECT_EQ(destroyed, 601);
+}
+
 TEST(FileInfoContainer, ClearFreesPatternsAndTheirTexts) {
   FileInfoContainer c;
   c.m_OuterPatternText.push_back(u"abc");
